The CMDManager tests exercise single-key readers and server replies, but barely touch the operations that take the whole dictionary. Direct updates only fill a fixture, and nothing checks replacing the switches. The file is mostly checked key by key, so a stray or missing entry can go unnoticed. Please cover how updates merge, drop nulls and ignore values without entries, when a replacement reaches the file, first reads of arrays and dictionaries, and files whose property list is no dictionary. Server merges should also be checked as a complete dictionary in memory, on disk and after a restart.

CMDManager keeps one dictionary in memory and writes the whole of it as a property list. The interesting failures are therefore about the dictionary as a whole: an entry that should have gone but stays, an entry that is lost beside the one being set, or a write that happens at the wrong moment. The present checks mostly ask for one key at a time, and a check of one key can see such a failure only in that key.

The merge test shows this. After its checks in memory it restarts the device and reads CMD_ShowLikeButton, which gives 0. That proves one key reached the disk. If the splash text had been dropped from the file during the merge, the read of CMD_ShowLikeButton after the restart would still give 0.

With the whole dictionary compared, the same reply has one permitted outcome: CMD_CMDVersion 3, CMD_ShowLikeButton 0 and the default splash text. A missing splash text then fails the check, and so does any additional key. The read of CMD_ShowLikeButton after the restart stays, so nothing that is pinned down today is given up.

I want that comparison in several tests, so it belongs in the fixture. expectKeptByNextRun compares the expected dictionary with store()->dic(), then with savedFile(), then restarts the device and compares store()->dic() again. The order matters, because after the restart the dictionary in memory comes from the file and can no longer show what the previous run held. Each comparison carries a short message, since a failure is reported at the helper's own line and would otherwise tell which of the three places differs only by that line and the compared expression.

The alternative is to spell out the three comparisons in every test. That repeats a long expected dictionary or a local constant each time, and it invites somebody to leave one of the three out. A helper that only looks at the file would be smaller, but it would not notice a file that is written correctly and loaded wrongly.

Direct updates come next. The contract of updateWithDic is that each key it is given is set, the other keys stay, and the file is written. One point is easy to get wrong: a value that is itself a dictionary replaces the old value and is not merged into it. I store "limits" as cards 20 and days 7, then update it with cards 30 only. The expected value is cards 30 alone, while the splash text from the first update survives.

The same test pins down that a direct update posts nothing. kCMDHasGotNewValueNotification announces news from the server, so newValues_ must still be 0 after two updates. I check it before calling the helper, because I do not want the test to depend on whether the observer outlives a restart.

An empty dictionary, or a value of another kind, must do nothing at all, including no write. Comparing the file before and after is useless when memory and file agree, because a needless write would produce the same contents. setDic provides the way out: it changes memory and leaves the file for the next change. With CMD_ShowSponsor 0 on disk and 1 in memory, any write shows up as a 1 in the file. A restart at the end then brings the saved dictionary back, which confirms that the replacement never reached the disk.

Replacement deserves its own test for the opposite half of that rule. After setDic the reader and cmdVersion() see the new values at once, and reading a key that is already stored leaves the file alone. The first read of an absent key is a change, and it writes the entire dictionary. Keys that the replacement left out must then be gone from the file, which a check per key would hardly think of asking.

setDic also accepts values that are no dictionary, and those empty the store. I fill the store before each such value so that every round has something to lose. Afterwards I only ask for the one key a reader stores, not for the complete file, because whether a version entry is put back at that point is not something the contract settles.

For nulls, the existing server test covers a null value and a null array element. Property lists can hold a null at no depth, so a null inside a tag dictionary or inside an array within a dictionary matters as much. With days given as 1, null, 7, the expected array is 1, 7. A key that was never stored and arrives as null must not appear. The server test itself gains the full comparison, so the surviving tag is checked by content where the array size of 1 says only that something is left.

Two smaller gaps concern readers and replies. Array and dictionary readers are tested on keys that exist, so I add first reads of absent keys, whose defaults must be stored and must win over other defaults in the next run. In the test of replies without news, the file is never compared, so I seed one key to make sure a file exists and then require it to equal the unchanged dictionary. An empty veskcmd and a null one join the table, with one notification each, since the reply around them is not empty.

The remaining case is a file that is well-formed but holds an array or a text at the top. It must be treated like a missing one: only CMD_CMDVersion 0 in memory, and a good file after the first read. I do not assert a log message there, because the message for that situation still has to be checked and the outcome is what matters.

All of this rests on documented behaviour of CMDManager, so the program itself needs no change. The comments at the head of the tests have to follow: the list of groups should name the whole-dictionary cases, and the fixture's description should count setDic among the ways a test fills the store. Numbers in expected dictionaries must keep their kind, because Value treats integer 1 and real 1.0 as different, so I use plain integers wherever the stored value is an integer.

@@ -1,5 +1,6 @@
 // Groups: the file (first reads store their defaults; merges survive a restart; an unreadable
 // file starts from defaults; nulls from the server never stop the writes); readers by kind;
+// whole dictionaries (updates set their keys and drop nulls; replacements wait for a change);
 // "getcmd" replies (merge and one notification, empty replies, failures); refreshing on
 // activation (more than an hour after the previous one).
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
 using Reply = TestHTTPServer::Reply;
 
 // Drives the shared CMDManager against a loopback HTTP server and a temporary device. A test fills
-// the store through a reader, updateWithDic or a "getcmd" reply, then checks three places: what
-// the readers give, what the plist on disk holds, and how many new-value notifications were
+// the store through a reader, updateWithDic, setDic or a "getcmd" reply, then checks three places:
+// what the readers give, what the plist on disk holds, and how many new-value notifications were
 // posted. Restarting the device between steps shows which values came from the file rather than
 // from memory.
 class CMDManagerTest : public VirtualTimeTest {
@@ -56,6 +57,14 @@
     static std::optional<Value> savedFile() {
         return dictionaryWithContentsOfFile(CMDManager::filePath());
     }
+    // Compares the whole dictionary, so that a stray or a lost key fails too. Restarts the device:
+    // pointers to the manager taken before the call belong to the previous run.
+    void expectKeptByNextRun(const Value& expected) {
+        EXPECT_EQ(store()->dic(), expected) << "in memory";
+        EXPECT_EQ(savedFile(), expected) << "in the file";
+        device_.restart();
+        EXPECT_EQ(store()->dic(), expected) << "read back by the next run";
+    }
     // Asks the server and waits until its reply (or failure) has been handled.
     void refresh() {
         // Taken before asking: the server runs on its own, and a count taken afterwards could
@@ -109,6 +118,18 @@
     device_.restart();
     EXPECT_EQ(store()->integerValueForCMD(CMDManager::kShowLikeButton, 7), 1);
     EXPECT_EQ(store()->cmdVersion(), 0);
+}
+
+TEST_F(CMDManagerTest, FirstReadsOfArraysAndDictionariesStoreTheirDefaults) {
+    const Value tags = Value::array({Value::dictionary({{"tagid", 1}, {"tagname", "语录"}})});
+    const Value limits = Value::dictionary({{"cards", 20}, {"days", Value::array({1, 7})}});
+    EXPECT_EQ(store()->arrayValueForCMD(CMDManager::kVeskTag, tags), tags);
+    EXPECT_EQ(store()->dicValueForCMD("limits", limits), limits);
+    expectKeptByNextRun(
+        Value::dictionary({{"CMD_CMDVersion", 0}, {"CMD_VeskTag", tags}, {"limits", limits}}));
+    // The stored defaults win over those of later readers.
+    EXPECT_EQ(store()->arrayValueForCMD(CMDManager::kVeskTag, Value::emptyArray()), tags);
+    EXPECT_EQ(store()->dicValueForCMD("limits", Value::emptyDictionary()), limits);
 }
 
 TEST_F(CMDManagerTest, ReadersFallBackToTheirDefaultsByKind) {
@@ -152,6 +173,92 @@
     // The replacements reach the file, not just the values returned.
     EXPECT_EQ((*savedFile())["text"], tags);
     EXPECT_EQ((*savedFile())["array"], Value::dictionary({{"b", 2}}));
+    // The integer reader converts what it returns, not what is stored.
+    EXPECT_EQ((*savedFile())["number text"], Value("7"));
+    EXPECT_EQ((*savedFile())["real"], Value(2.9));
+}
+
+TEST_F(CMDManagerTest, UpdatesSetTheirKeysAndLeaveTheRest) {
+    store()->updateWithDic(Value::dictionary({
+        {"CMD_ShowLikeButton", 1},
+        {"CMD_SplashText", "早安"},
+        {"limits", Value::dictionary({{"cards", 20}, {"days", 7}})},
+    }));
+    store()->updateWithDic(Value::dictionary({
+        {"CMD_ShowLikeButton", 0},
+        {"limits", Value::dictionary({{"cards", 30}})},
+    }));
+    // Only news from the server is announced.
+    EXPECT_EQ(newValues_, 0);
+    // The merge goes by the top keys: "limits" is replaced whole, so its "days" are gone.
+    expectKeptByNextRun(Value::dictionary({
+        {"CMD_CMDVersion", 0},
+        {"CMD_ShowLikeButton", 0},
+        {"CMD_SplashText", "早安"},
+        {"limits", Value::dictionary({{"cards", 30}})},
+    }));
+}
+
+TEST_F(CMDManagerTest, UpdatesDropNullsAtEveryDepth) {
+    store()->updateWithDic(Value::dictionary({{"CMD_ShowSponsor", 1}, {"CMD_ShowVozo", 0}}));
+    store()->updateWithDic(Value::dictionary({
+        {"CMD_ShowSponsor", Value()},
+        {"never stored", Value()},
+        {"CMD_VeskTag",
+         Value::array({Value::dictionary({{"tagid", 1}, {"tagname", Value()}}), Value()})},
+        {"limits", Value::dictionary({{"days", Value::array({1, Value(), 7})}})},
+    }));
+    expectKeptByNextRun(Value::dictionary({
+        {"CMD_CMDVersion", 0},
+        {"CMD_ShowVozo", 0},
+        {"CMD_VeskTag", Value::array({Value::dictionary({{"tagid", 1}})})},
+        {"limits", Value::dictionary({{"days", Value::array({1, 7})}})},
+    }));
+}
+
+TEST_F(CMDManagerTest, UpdatesWithoutEntriesWriteNothing) {
+    store()->integerValueForCMD(CMDManager::kShowSponsor, 0);
+    const Value saved = Value::dictionary({{"CMD_CMDVersion", 0}, {"CMD_ShowSponsor", 0}});
+    ASSERT_EQ(savedFile(), saved);
+    // setDic leaves the file behind the memory, so that even a needless write would show.
+    const Value unsaved = Value::dictionary({{"CMD_CMDVersion", 4}, {"CMD_ShowSponsor", 1}});
+    store()->setDic(unsaved);
+    for (const Value& nothing :
+         {Value::emptyDictionary(), Value(), Value("CMD_ShowSponsor"), Value::array({1})}) {
+        SCOPED_TRACE(nothing.description());
+        store()->updateWithDic(nothing);
+        EXPECT_EQ(store()->dic(), unsaved);
+        EXPECT_EQ(savedFile(), saved);
+    }
+    device_.restart();
+    EXPECT_EQ(store()->dic(), saved);
+}
+
+TEST_F(CMDManagerTest, ReplacedSwitchesReachTheFileWithTheNextChange) {
+    store()->updateWithDic(Value::dictionary({{"CMD_ShowSponsor", 1}}));
+    store()->setDic(Value::dictionary({{"CMD_CMDVersion", 9}, {"CMD_ShowLikeButton", 0}}));
+    EXPECT_EQ(store()->cmdVersion(), 9);
+    // Reading a stored key is no change, so the file still holds the old switches.
+    EXPECT_EQ(store()->integerValueForCMD(CMDManager::kShowLikeButton, 1), 0);
+    EXPECT_EQ(savedFile(), Value::dictionary({{"CMD_CMDVersion", 0}, {"CMD_ShowSponsor", 1}}));
+    // A first read is one, and it writes the whole dictionary: the old key leaves the file.
+    EXPECT_EQ(store()->integerValueForCMD(CMDManager::kShowLumechat, 0), 0);
+    expectKeptByNextRun(Value::dictionary(
+        {{"CMD_CMDVersion", 9}, {"CMD_ShowLikeButton", 0}, {"CMD_ShowLumechat", 0}}));
+}
+
+TEST_F(CMDManagerTest, ReplacingByAnotherKindEmptiesTheSwitches) {
+    for (const Value& other : {Value(), Value("text"), Value(3), Value::array({1})}) {
+        SCOPED_TRACE(other.description());
+        // Filled anew each time, so that every kind has something to empty.
+        store()->setDic(Value::dictionary({{"CMD_CMDVersion", 5}, {"CMD_ShowSponsor", 1}}));
+        store()->setDic(other);
+        EXPECT_EQ(store()->dic(), Value::emptyDictionary());
+        EXPECT_EQ(store()->cmdVersion(), 0);
+    }
+    // The emptied store still takes and saves defaults.
+    EXPECT_EQ(store()->integerValueForCMD(CMDManager::kShowSponsor, 2), 2);
+    EXPECT_EQ((*savedFile())["CMD_ShowSponsor"], Value(2));
 }
 
 TEST_F(CMDManagerTest, ServerRepliesAreMergedAndAnnouncedOnce) {
@@ -173,7 +280,11 @@
               CMDManager::kDefaultSplashText)
         << "keys the server does not send stay";
 
-    device_.restart();
+    expectKeptByNextRun(Value::dictionary({
+        {"CMD_CMDVersion", 3},
+        {"CMD_ShowLikeButton", 0},
+        {"CMD_SplashText", CMDManager::kDefaultSplashText},
+    }));
     EXPECT_EQ(store()->integerValueForCMD(CMDManager::kShowLikeButton, 1), 0);
     refresh();
     // The 3 can come only from the file, as the restart ended the run that received it.
@@ -191,6 +302,8 @@
     const Case cases[] = {
         {.name = "empty reply", .reply = Reply::json("{}"), .notifications = 0},
         {.name = "no veskcmd", .reply = Reply::json(R"({"other":1})"), .notifications = 1},
+        {.name = "empty veskcmd", .reply = Reply::json(R"({"veskcmd":{}})"), .notifications = 1},
+        {.name = "null veskcmd", .reply = Reply::json(R"({"veskcmd":null})"), .notifications = 1},
         {.name = "veskcmd of another kind",
          .reply = Reply::json(R"({"veskcmd":[1]})"),
          .notifications = 1},
@@ -198,6 +311,8 @@
          .reply = Reply::json(R"({"errormsg":"x"})", 500),
          .notifications = 0},
     };
+    // Writes the file, so that there is one to stay unchanged.
+    store()->integerValueForCMD(CMDManager::kShowVozo, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so the counter must start again for each.
@@ -209,6 +324,7 @@
         refresh();
         EXPECT_EQ(newValues_, c.notifications);
         EXPECT_EQ(store()->dic(), before);
+        EXPECT_EQ(savedFile(), before);
         // The failed request logs exactly one line; the other replies, odd ones included, log
         // none.
         EXPECT_EQ(log.lines().size(), c.reply.status == 500 ? 1u : 0u);
@@ -224,7 +340,13 @@
         "CMD_ShowVozo": 0}})"));
     refresh();
     EXPECT_EQ(newValues_, 1);
-    device_.restart();  // what the file holds
+    // Ends with a restart, so the readers below see what the file holds.
+    expectKeptByNextRun(Value::dictionary({
+        {"CMD_CMDVersion", 0},
+        {"CMD_VeskTag", Value::array({Value::dictionary(
+                            {{"tagid", 1}, {"tagname", "语录"}, {"tagtype", 0}})})},
+        {"CMD_ShowVozo", 0},
+    }));
     auto s = store();
     // The last key of the reply reached the disk although nulls came before it; a property list
     // has no way to hold a null.
@@ -252,6 +374,24 @@
     EXPECT_EQ(s->integerValueForCMD(CMDManager::kShowSponsor, 0), 0);
     // The file is readable again: the first read replaced the broken text with the defaults.
     EXPECT_EQ(savedFile(), Value::dictionary({{"CMD_CMDVersion", 0}, {"CMD_ShowSponsor", 0}}));
+}
+
+TEST_F(CMDManagerTest, AFileWithoutADictionaryStartsFromDefaults) {
+    store();  // makes the hidden folder
+    // Well-formed property lists, but with another kind at the top.
+    for (const char* content :
+         {"<array><integer>1</integer></array>", "<string>CMD_ShowSponsor</string>"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(CMDManager::filePath()) << R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                                              << R"(<plist version="1.0">)" << content
+                                              << "</plist>";
+        EXPECT_FALSE(savedFile().has_value());
+        device_.restart();
+        EXPECT_EQ(store()->dic(), Value::dictionary({{"CMD_CMDVersion", 0}}));
+        // The first read writes a good file in its place.
+        EXPECT_EQ(store()->integerValueForCMD(CMDManager::kShowSponsor, 0), 0);
+        expectKeptByNextRun(Value::dictionary({{"CMD_CMDVersion", 0}, {"CMD_ShowSponsor", 0}}));
+    }
 }
 
 TEST_F(CMDManagerTest, AsksTheServerOnlyAfterMoreThanAnHour) {
